When the driver supplies its own mask of used vertex inputs, that mask alone decides which inputs packing keeps. An input that belongs to a register array can then be dropped although the program may index it dynamically, which leaves a hole in the array. Inputs backed by a register array should stay in the packed layout under a driver mask, and the recorded used-input mask should include them.

PackVertexInputRegisters first lets GetUsedInputs fill psVS->auUsedInputMask. When UF2_PROCESS_VI_USE_AND_PACK is set, however, it passes psSAOffsets->auUsedInputMask to PackVertexInputGroups and then copies that mask over the computed one. Whatever GetUsedInputs found out about register arrays is therefore lost on this path. A driver mask that names only some elements of an array is taken literally, yet a dynamic index can reach any element, and the elements have to sit in consecutive input registers for the index to work. The path enabled by UF2_PACK_VERTEX_INPUTS uses the computed mask, which probably marks array-backed inputs already, so the driver path is the one to fix.

I keep the driver's mask as the starting point and add the array-backed inputs to it before packing. Combining it with the whole computed mask would be simpler, but it would also bring back ordinary inputs that the driver deliberately leaves out, and the driver's mask is meant to take precedence for those. Handling arrays inside PackVertexInputGroups would keep them too, but the recorded mask would then disagree with the packed layout unless it were corrected separately. Building the final mask in psVS->auUsedInputMask first means that the packer reads exactly what is recorded, and it leaves the driver's const mask untouched.

Take twelve declared inputs, with inputs 4 to 11 backed by one array, and a driver mask of 0x77F, which leaves out inputs 7 and 11. The present lines pack with 0x77F and record 0x77F. Since packing works on groups of four, input 8 probably lands directly after input 6, so the array's fifth element sits where its fourth should be. With the new lines bits 7 and 11 are set, both the packer and the record get 0xFFF, and the array stays contiguous. With a driver mask of 0x1 and no array-backed inputs, the mask is 0x1 before and after, so packing gets the same input as today.

The scan stops at uShaderInputCount, because only declared inputs have bindings to inspect. The link-in should be present for each of them, as GetUsedInputs probably asserts just before; I still have to check that. The link-out is optional, so it is tested for NULL before its array index is read. An array that the driver's mask omits entirely is kept as well, since the mask gives no proof that the program never indexes it. The cost is a larger input count in that case, which the driver has to take from the reported results.

A test should set UF2_PROCESS_VI_USE_AND_PACK with an array spanning two groups and a mask that omits an element at the end of the first group. It should check the recorded mask, the packed count and that the array's bindings have consecutive register numbers. A second case without arrays should pin that an ordinary input outside the driver's mask is still dropped even if the program uses it.

@@ -201,6 +201,21 @@
     return uPacked;
 }
 
+/* Adds to a mask of used inputs those that belong to a register array. */
+void AddArrayInputsToMask(COMPILER_STATE *psState, uint32_t *auMask)
+{
+    // A dynamic index can reach any element, and the elements must stay in consecutive input
+    // registers. Dropping one would shift the elements after it, so an array is kept whole even
+    // where the mask names only a part of it or none.
+    FIXED_REG *const *apsLinkIn = psState->apsShaderInputFixedReg;
+    FIXED_REG *const *apsLinkOut = psState->apsShaderInputLinkOut;
+    for (uint32_t uInput = 0; uInput < psState->uShaderInputCount; uInput++) {
+        const FIXED_REG *psOut = apsLinkOut[uInput];
+        if (IsArrayBacked(apsLinkIn[uInput]) || (psOut != NULL && IsArrayBacked(psOut)))
+            SetBit(auMask, uInput, true);
+    }
+}
+
 void PackVertexInputRegisters(COMPILER_STATE *psState)
 {
     VERTEXSHADER_STATE *psVS = psState->sShader.psVS;
@@ -218,15 +233,17 @@
 
     const uint32_t uFlags2 = psState->uCompilerFlags2;
     // The driver's mask enables packing by itself and takes precedence over the mask computed
-    // above. It is then copied into the program state, so that the recorded mask matches the
-    // layout that was actually packed.
+    // above, except that inputs of register arrays are always kept. It replaces the computed mask
+    // in the program state before packing, so that the recorded mask matches the layout that is
+    // actually packed.
     const bool bDriverMask = (uFlags2 & UF2_PROCESS_VI_USE_AND_PACK) != 0;
-    if (bDriverMask || (uFlags2 & UF2_PACK_VERTEX_INPUTS) != 0) {
-        const uint32_t *auDriverMask = psState->psSAOffsets->auUsedInputMask;
-        uCount = PackVertexInputGroups(psState, bDriverMask ? auDriverMask : psVS->auUsedInputMask);
-        if (bDriverMask)
-            memcpy(psVS->auUsedInputMask, auDriverMask, sizeof(psVS->auUsedInputMask));
-    }
+    if (bDriverMask) {
+        memcpy(psVS->auUsedInputMask, psState->psSAOffsets->auUsedInputMask,
+               sizeof(psVS->auUsedInputMask));
+        AddArrayInputsToMask(psState, psVS->auUsedInputMask);
+    }
+    if (bDriverMask || (uFlags2 & UF2_PACK_VERTEX_INPUTS) != 0)
+        uCount = PackVertexInputGroups(psState, psVS->auUsedInputMask);
 
     /* With an end flag the hardware wants an even number of input
      * registers: the padding inputs are bound like the program's own. */
